When a paged device carries its own page ranges, such as "1-3,7" chosen for a printer, drawing a report onto it ignores them. Everything between the first and last requested page comes out, so the user also gets pages 4 to 6. Drawing a report's pages onto a device should produce just the requested pages that the device's ranges include, in rising order and each at its own paper size. A device without ranges should behave as it does today. If no requested page is in the ranges, drawing should fail with a Polish message naming both.

RysujStrony takes the pages to draw as two numbers, Od and Do, limits them to the pages the report has, and then runs a loop over every number between them. Two numbers can only describe one unbroken run of pages. The device it draws on can hold a richer selection: in Qt 6, QPagedPaintDevice has pageRanges(), which returns a QPageRanges with any number of separate runs. The present lines never ask for it, so a selection with a gap is lost without a word.

The case that matters is printing. The preview calls RysujStrony with its printer and with od and doo. Those two values probably come from the print dialog as the first and last page of the selection, but I still have to check that. If so, a user who types 1-3,7 gets a call for pages 1 to 7, and the gap survives only in the ranges stored on the printer.

Take a report of nine pages, a device with the ranges 1-3,7, and a call with Od 1 and Do 7. Under the present lines the loop visits 1, 2, 3, 4, 5, 6 and 7, so seven sheets come out and three of them are unwanted. Under the new lines the selected numbers are 1, 2, 3 and 7, so four sheets come out, in that order.

I treat the device's ranges as a filter on Od..Do and not as a replacement for them. A caller that passes a narrow range, for example a single page, still means it, and widening the output because the device holds something larger would be a surprise. The intersection respects both sides. It also copes with ranges that go past the end of the report, because Do is already limited to the page count before the filter is applied.

An empty QPageRanges needs care. Its contains() is false for every number, so a bare test would refuse to draw on any device where nobody has set ranges, and that is the ordinary case. NumeryStron therefore checks isEmpty() first and lets every number through. For such a device the list is simply Od, Od + 1 and so on up to Do, which is the sequence the present loop walks.

I could put the contains() test straight into the existing loop and skip the numbers that do not match. That looks smaller, but the loop relies on i > Od to know whether a page is already open, and the paper size for begin() is taken from page Od. With ranges 3-4 and a call for 1 to 5, page 1 would be skipped, yet the device would have been opened at the size of page 1, and newPage() would then leave a blank sheet before page 3. Building the list of numbers first avoids this, because numery.first() is known before the painter begins.

The paper size inside the loop has a similar trap. The present comparison uses Raport.Strony[i - 2], the page numbered one lower, which is right only while the numbers have no gaps. Suppose page 1 is A4, pages 2 and 3 are A3, and the device asks for 1,3. Comparing page 3 with page 2 finds equal sizes, so setPageSize would not be called and page 3 would be drawn on A4. The new loop remembers the page drawn last in poprzednia, compares page 3 with page 1, sees a difference and sets A3 before newPage().

That pointer also replaces the i > Od condition: it is null only until the first page has been drawn, which is exactly when newPage() must not be called, since begin() has already opened a page. It points into Raport.Strony, which is passed by const reference and is not modified in the loop, so it stays valid. The message for a failed newPage() still gives the page's number in the report, now through nr, and not its position among the selected pages.

A new outcome appears when the filter leaves nothing, for example ranges 8-9 with a call for pages 1 to 5. The present lines print those five pages. Starting a job and ending it without a drawn page would give the user a blank sheet, so I return false instead. The existing text about a report without any page to print would be misleading here, because the report does have pages. The new message reads "Żadna ze stron od 1 do 5 nie należy do wybranego zakresu „8-9”.", which names both sides. The check comes before the margins and the page size are set, so a refused call leaves the device's layout alone.

The signature stays as it is, so callers compile unchanged and the preview needs no new argument. What a caller can notice is limited to devices with ranges set: fewer pages, or the new refusal. A PDF export through ZapiszPdf creates its own QPdfWriter and sets no ranges on it, so it keeps writing the whole report. I say so in the overview comment, whose description of RysujStrony would otherwise be incomplete, and I put a short comment above RysujStrony explaining how Od..Do and the ranges combine.

The cost is small. The list holds one int per selected page, and isEmpty() and contains() are cheap next to drawing a page. The only new include is QPageRanges, which belongs to QtGui like the other paging classes used here, so no further Qt module is needed. It does tie the function to Qt 6, which the project probably uses already, and the build will confirm it.

A test can do all of this with a QPdfWriter on a buffer, since it is a QPagedPaintDevice and accepts setPageRanges. It should pin down that ranges 1-3,7 give four pages, that no ranges give the whole of Od..Do, and that ranges 8-9 against pages 1 to 5 return false with a reason. The mixed-size case with ranges 1,3 deserves its own check on the page boxes, because a wrong size there would not show in a page count.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -18,9 +19,10 @@
 
 // Draws prepared pages with QPainter and writes them out as PDF. RysujStrone draws one page at a
 // given scale onto a painter supplied by the caller; RysujStrony opens a painter on a paged device
-// and calls it for each page of a range. ZapiszPdf puts a QPdfWriter in front of RysujStrony, and
-// its file variant collects the result in memory before replacing the file. Failures come back as
-// false with the reason in Blad, which is left alone on success.
+// and calls it for each page of a range that the page ranges set on the device let through.
+// ZapiszPdf puts a QPdfWriter without page ranges in front of RysujStrony, and its file variant
+// collects the result in memory before replacing the file. Failures come back as false with the
+// reason in Blad, which is left alone on success.
 QColor DoQColor(const TKolor& k)
 {
     return QColor(k.R, k.G, k.B);
@@ -35,6 +37,20 @@
     QPen p(DoQColor(e.Kolor), e.Grubosc);
     p.setCapStyle(::Qt::SquareCap);
     return p;
+}
+
+// The numbers of the pages to draw, 1-based and rising: those of Od..Do that are in Zakresy too.
+QList<int> NumeryStron(int Od, int Do, const QPageRanges& Zakresy)
+{
+    // Empty ranges contain no page at all, but on a device they mean that nothing was selected
+    // there, so they let all of Od..Do through.
+    const bool wszystkie = Zakresy.isEmpty();
+    QList<int> numery;
+    for (int i = Od; i <= Do; ++i) {
+        if (wszystkie || Zakresy.contains(i))
+            numery.append(i);
+    }
+    return numery;
 }
 
 QPageSize RozmiarStrony(const TStronaRaportu& s)
@@ -113,6 +129,8 @@
     Malarz.restore();
 }
 
+// Od..Do is one unbroken run, while the device may hold a selection with gaps, such as "1-3,7" from
+// a print dialog. A page is drawn when it is in both; a device without page ranges adds no limit.
 bool RysujStrony(const TRaportPrzygotowany& Raport, QPagedPaintDevice& Urzadzenie, QString& Blad,
                  int Od, int Do)
 {
@@ -125,9 +143,20 @@
         Blad = QStringLiteral("Raport nie ma żadnej strony do wydrukowania.");
         return false;
     }
+    const QPageRanges zakresy = Urzadzenie.pageRanges();
+    const QList<int> numery = NumeryStron(Od, Do, zakresy);
+    // Refused before the device is touched: begin() alone would already give a blank sheet.
+    if (numery.isEmpty()) {
+        Blad = QStringLiteral("Żadna ze stron od %1 do %2 nie należy do wybranego zakresu „%3”.")
+                   .arg(Od)
+                   .arg(Do)
+                   .arg(zakresy.toString());
+        return false;
+    }
     Urzadzenie.setPageMargins(QMarginsF(0, 0, 0, 0));
-    // begin() opens the first page, so its size has to be set before that.
-    Urzadzenie.setPageSize(RozmiarStrony(Raport.Strony[Od - 1]));
+    // begin() opens the first page to draw, which need not be page Od, so its size has to be set
+    // before that.
+    Urzadzenie.setPageSize(RozmiarStrony(Raport.Strony[numery.first() - 1]));
     QPainter malarz;
     if (!malarz.begin(&Urzadzenie)) {
         Blad = QStringLiteral("Nie można rozpocząć rysowania stron.");
@@ -135,20 +164,24 @@
     }
     // A device at 600 dpi gives 600 / 96 = 6.25 device pixels per page pixel.
     const double skala = Urzadzenie.logicalDpiX() / 96.0;
-    for (int i = Od; i <= Do; ++i) {
-        const TStronaRaportu& s = Raport.Strony[i - 1];
-        if (i > Od) {
-            // The new size applies to the page opened next, so it is set before newPage(). Index i
-            // - 2 is the previous page, as i counts from 1.
-            if (s.RozmiarMm != Raport.Strony[i - 2].RozmiarMm)
+    // The page drawn last; null until the first one is drawn. When the selection has gaps, it is
+    // not always the page numbered one lower.
+    const TStronaRaportu* poprzednia = nullptr;
+    for (const int nr : numery) {
+        const TStronaRaportu& s = Raport.Strony[nr - 1];
+        if (poprzednia) {
+            // The new size applies to the page opened next, so it is set before newPage(). The
+            // device still has the size of the page drawn last, so that is the one to compare.
+            if (s.RozmiarMm != poprzednia->RozmiarMm)
                 Urzadzenie.setPageSize(RozmiarStrony(s));
             if (!Urzadzenie.newPage()) {
                 malarz.end();
-                Blad = QStringLiteral("Nie można dodać strony %1.").arg(i);
+                Blad = QStringLiteral("Nie można dodać strony %1.").arg(nr);
                 return false;
             }
         }
         RysujStrone(malarz, s, skala);
+        poprzednia = &s;
     }
     // Finishing the output can fail as well, so success is reported just after end() has confirmed
     // it.
